Videos whose sound track has more than two channels play only the first two of them. In ordinary 5.1 or 7.1 media the centre channel carries most of the dialogue, so speech goes missing while music and effects remain, and the surround channels are lost too. Such tracks should be mixed down to stereo so that the front, centre, side and back channels are all heard, and the mixing itself must not cause clipping, even if the front channels become quieter. The low-frequency channel may be left out. Mono and stereo tracks must sound exactly as they do today.

The loss happens where QueueSound converts a decoded frame into d.stereo. For each sample it reads channel 0 as the left side and, if the frame has more than one channel, channel 1 as the right side. Channels from index 2 upwards are never read, and no error or status tells anyone that they were dropped.

That is correct for mono and stereo. In the usual 5.1 order, however, the channels are front left, front right, centre, low-frequency and two surrounds. Film dialogue normally sits in the centre channel, at index 2. The viewer therefore gets music and effects with the speech missing or very faint, which looks like a broken file rather than a player that ignores part of the track.

The fix is a weighted sum. Each channel contributes to the left side, the right side or both, depending on its position. I take the position from frame->ch_layout, which the function already uses for the channel count. libavutil provides av_channel_layout_channel_from_index for this, so I do not have to hard-code index tables. Layouts that place the same speakers at other indices then work as well.

For the weights I use the common downmix convention. The front channels go to their own side at 1. The centre goes to both sides at the square root of one half, about 0.7071, which keeps its power when it is split. Side and back channels go to their own side at 0.7071, and so do the top front and top back pairs. A single back centre goes to both sides at 0.5, which is the surround weight split once more. The low-frequency channel gets no weight: it is meant for a subwoofer, and adding it to small speakers mostly costs headroom.

These weights add up to more than 1 per side, so loud passages could clip. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.4142. I divide all weights of a frame by the larger of the two side sums whenever that exceeds 1. I use one divisor for both sides so that the left-right balance of an asymmetric layout does not shift. The price is that front channels in multichannel media become quieter than today. I prefer that to distortion, and the volume control still applies as before.

Take a 5.1 frame of 16-bit samples in which only the centre is active, with the value 16384, which converts to 0.5. Under the present lines both stereo samples are 0, so the line of dialogue is silent. With the mix, the centre weight is 0.7071 / 2.4142, about 0.2929, and both sides come out at about 0.146.

Now take the same layout with only the front left at 0.5. Today the result is 0.5 on the left and 0 on the right. With the mix it is about 0.207 on the left and still 0 on the right. If every channel is at full scale, each side reaches 1 apart from rounding, which is the bound I want. A 2.1 track has side sums of exactly 1, so its front channels keep their present level.

Mono and stereo must not change at all, so they bypass the position lookup. Channel 0 goes to the left at weight 1, and the right side takes channel 1, or channel 0 for mono. I also add a channel to a side only where its weight is above zero, instead of multiplying by zero. An infinite or invalid float sample on one side therefore cannot leak into the other, just as it cannot today.

Some tracks have more than two channels but do not say where they belong, which libavutil reports as AV_CHANNEL_ORDER_UNSPEC. For these I assume the library's default layout for that number of channels, since that is the most likely meaning. If no default exists, every lookup yields an unknown position and both side sums stay 0. In that case I fall back to the first two channels, which is the present behaviour. The same fallback covers a layout that would leave one side empty, and ambisonic tracks, whose components are not speaker positions and would need a real decoder.

SampleAt picks the sample format and works out the plane for every single sample. With two channels that is tolerable, but a 5.1 mix needs six such reads per stereo frame, since the front pair takes two, the centre feeds both sides and the surrounds take two more. I therefore replace it with a function that resolves the format and the plane once per channel and then runs a tight loop. The conversion formulas for the five sample formats stay the same, and an unlisted format still yields silence.

An alternative would be libswresample, which can do this downmix itself. It would add a library that this file does not include, and probably a change to the build, for a calculation that amounts to one small table and a sum. Another option is to open the output with the track's own channel count, but kSoundChannels sizes the stereo data here, and most listeners have two speakers anyway, so a mix would still be needed somewhere.

I compute the weights for each frame instead of once when the codec opens. A stream can change its layout along the way, and the frame's own layout is the one that describes its samples. The cost is one lookup per channel per frame, which is small next to converting the samples. The weights live in a vector in Decoder, next to stereo, so its storage is reused from frame to frame.

The timing of the sound is untouched. The mix yields one stereo frame per decoded sample, exactly as the present loop does, so d.stereo keeps its size and the position derived from the time stamp means the same thing. The conversion also still runs before soundLock is taken, so the extra work does not hold up anyone waiting for that lock.

A test should decode a short 5.1 clip with a tone in the centre only and check that both output sides carry it equally at about 0.293 of its level. A second clip with all channels at full scale should stay within 1, allowing for rounding. Mono and stereo clips should give exactly the samples they give now, in both planar and interleaved formats, because the stride calculation differs between the two. A clip with a tone in the low-frequency channel alone should stay silent, which pins that choice down as deliberate.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +26,7 @@
 
 // Pictures decoded ahead of the clock; the decoder waits while all are taken.
 constexpr int kQueuedFrames = 4;
+// Sound is queued and played in stereo; tracks with more channels are mixed down.
 constexpr int kSoundChannels = 2;
 // Sound decoded ahead of the clock; the decoder waits while it is full.
 constexpr int kSoundSeconds = 2;
@@ -34,6 +36,12 @@
 // Sound whose time stamp lies within this many seconds of where the queued
 // sound ends follows on from it: containers round their stamps.
 constexpr double kSoundSlack = 0.04;
+// Weights of the mix down to stereo, next to 1 for a front channel on its own
+// side: the centre on both sides, a surround channel on its own side, and a
+// single back channel on both sides.
+constexpr float kCentreGain = 0.70710678f;
+constexpr float kSurroundGain = 0.70710678f;
+constexpr float kBackCentreGain = 0.5f;
 
 double MonotonicSeconds()
 {
@@ -269,19 +277,107 @@
     v->soundRoom.notify_one();
 }
 
-float SampleAt(const AVFrame* frame, AVSampleFormat format, int channel, int index, int channels)
-{
+// Adds count samples, step apart from the first one on, to one side of the
+// stereo frames at side.
+template <typename Sample, typename ToFloat>
+void AddSamples(const uint8_t* base, int first, int step, int count, float gain, float* side, ToFloat toFloat)
+{
+    const Sample* from = reinterpret_cast<const Sample*>(base) + first;
+    for (int i = 0; i < count; ++i) side[size_t(i) * kSoundChannels] += toFloat(from[size_t(i) * size_t(step)]) * gain;
+}
+
+// Adds a channel of a decoded frame to one side of the stereo frames at side;
+// a sample format not known here adds nothing.
+void AddChannel(const AVFrame* frame, int channel, float gain, float* side)
+{
+    const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const uint8_t* base = planar ? frame->extended_data[channel] : frame->extended_data[0];
-    const int at = planar ? index : index * channels + channel;
+    const int first = planar ? 0 : channel;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const int count = frame->nb_samples;
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: return (float(base[at]) - 128.0f) / 128.0f;
-    case AV_SAMPLE_FMT_S16: return float(reinterpret_cast<const int16_t*>(base)[at]) / 32768.0f;
-    case AV_SAMPLE_FMT_S32: return float(double(reinterpret_cast<const int32_t*>(base)[at]) / 2147483648.0);
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[at];
-    case AV_SAMPLE_FMT_DBL: return float(reinterpret_cast<const double*>(base)[at]);
-    default: return 0.0f;
-    }
+    case AV_SAMPLE_FMT_U8:
+        AddSamples<uint8_t>(base, first, step, count, gain, side, [](uint8_t s) { return (float(s) - 128.0f) / 128.0f; });
+        break;
+    case AV_SAMPLE_FMT_S16:
+        AddSamples<int16_t>(base, first, step, count, gain, side, [](int16_t s) { return float(s) / 32768.0f; });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        AddSamples<int32_t>(base, first, step, count, gain, side, [](int32_t s) { return float(double(s) / 2147483648.0); });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        AddSamples<float>(base, first, step, count, gain, side, [](float s) { return s; });
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AddSamples<double>(base, first, step, count, gain, side, [](double s) { return float(s); });
+        break;
+    default: break;
+    }
+}
+
+// What one channel of a track adds to each side of the stereo sound.
+struct SideGains {
+    float left;
+    float right;
+};
+
+SideGains GainsOf(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kCentreGain, kCentreGain};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return {kSurroundGain, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return {0.0f, kSurroundGain};
+    case AV_CHAN_BACK_CENTER: return {kBackCentreGain, kBackCentreGain};
+    default: return {0.0f, 0.0f};  // the low-frequency channel among them
+    }
+}
+
+// The gains of each channel of a layout. Mono goes to both sides and stereo
+// stays as it is; more channels are mixed by their positions, scaled down
+// together so that the sum on neither side passes full scale.
+void FindGains(const AVChannelLayout& layout, std::vector<SideGains>& gains)
+{
+    const int channels = layout.nb_channels;
+    gains.assign(size_t(channels), SideGains{0.0f, 0.0f});
+    if (channels > 2 && layout.order != AV_CHANNEL_ORDER_AMBISONIC) {
+        // A track that does not place its channels is taken to have the
+        // default layout for their number.
+        AVChannelLayout usual{};
+        const bool unplaced = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+        if (unplaced) av_channel_layout_default(&usual, channels);
+        float left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const SideGains own = GainsOf(av_channel_layout_channel_from_index(unplaced ? &usual : &layout, unsigned(c)));
+            gains[size_t(c)] = own;
+            left += own.left;
+            right += own.right;
+        }
+        if (left > 0 && right > 0) {
+            const float most = std::max({1.0f, left, right});
+            for (SideGains& own : gains) {
+                own.left /= most;
+                own.right /= most;
+            }
+            return;
+        }
+        // The positions leave a side empty: the first two channels are played.
+        gains.assign(size_t(channels), SideGains{0.0f, 0.0f});
+    }
+    gains[0].left = 1.0f;
+    gains[channels > 1 ? 1 : 0].right = 1.0f;
 }
 
 int Interrupted(void* opaque) { return static_cast<HostVideo*>(opaque)->stop.load() ? 1 : 0; }
@@ -299,6 +395,7 @@
     double origin = 0;
     uint32_t serial = 0;         // the seek being decoded
     std::vector<float> stereo;  // a sound frame converted, before it is queued
+    std::vector<SideGains> gains;  // how that frame's channels were mixed
 
     ~Decoder()
     {
@@ -310,6 +407,19 @@
     }
 };
 
+// Converts the decoded sound frame, of at least one channel, into d.stereo.
+void MixToStereo(Decoder& d)
+{
+    const AVFrame* frame = d.frame;
+    FindGains(frame->ch_layout, d.gains);
+    d.stereo.assign(size_t(frame->nb_samples) * kSoundChannels, 0.0f);
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+        const SideGains own = d.gains[size_t(c)];
+        if (own.left > 0) AddChannel(frame, c, own.left, d.stereo.data());
+        if (own.right > 0) AddChannel(frame, c, own.right, d.stereo.data() + 1);
+    }
+}
+
 // Queues a decoded sound frame after the queued sound, by its time stamp:
 // what lies before the queue's end (the seek's target, or an overlap) is cut;
 // a gap is filled with silence as far as there is room, or, with nothing
@@ -321,13 +431,7 @@
     const int channels = frame->ch_layout.nb_channels;
     const int samples = frame->nb_samples;
     if (channels < 1 || samples < 1 || v->soundOff) return;
-    const auto format = AVSampleFormat(frame->format);
-    d.stereo.resize(size_t(samples) * kSoundChannels);
-    for (int i = 0; i < samples; ++i) {
-        const float left = SampleAt(frame, format, 0, i, channels);
-        d.stereo[size_t(i) * 2] = left;
-        d.stereo[size_t(i) * 2 + 1] = channels > 1 ? SampleAt(frame, format, 1, i, channels) : left;
-    }
+    MixToStereo(d);
     const int64_t stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
 
     std::unique_lock<std::mutex> guard(v->soundLock);
